Make it safe for a Receiver to end while the facade is still emitting on an emulator thread. Today the destructor only disconnects its slots, which does not stop an emission that is already on its way into one of them. That emission can then lock a destroyed mutex and append to a destroyed list, or write into a newer Receiver at the same address. An emission that overlaps the end of a Receiver should be stored before the members are destroyed, or dropped. This should hold for messages, files and results, with recording otherwise unchanged.

The Receiver constructor makes three direct connections to the facade, for sigRecMsg, sigRecFile and sigResult. Each lambda captures this, locks m_mutex and appends to one list. The destructor goes through m_connections and calls QObject::disconnect on each. The comment in the constructor says that this cut is what prevents a later emission from running the lambda with a dangling this.

That holds for an emission that begins after the disconnect, but not for one already in progress. With Qt::DirectConnection the lambda runs on whichever thread emits, and the file's opening comment says that this may be an emulator thread. QObject::disconnect marks the connection as dead and returns. It does not wait for a slot that is running, nor for an emitting thread that has already checked the connection and is about to call the slot.

Take a message from "alice" with the info "hello", emitted on an emulator thread while the test thread leaves the scope of its Receiver. Suppose the emitting thread has passed Qt's check but has not yet locked m_mutex. Under the present lines, the three disconnects return, the destructor ends, and the mutex and lists are destroyed. The lambda then locks a dead mutex and appends to a dead list, which is undefined behaviour.

A second outcome is quieter. Receivers are likely to be local objects, so a new one may well occupy the address of the previous one. The late lambda would then find a valid mutex and a valid list, and the pair "alice", "hello" would appear in a Receiver that was created after that emission began. A test that compares the recorded messages would fail with an extra entry, and nothing in the output would point to the cause.

Locking m_mutex in the destructor does not solve this. It would let a lambda that already holds the lock finish, but a lambda that is still waiting for the lock, or has not reached it, would touch the mutex after it is destroyed. Whatever decides between storing and dropping must outlive the Receiver. The members therefore cannot hold it, and the lambdas must own it themselves.

I therefore give each Receiver a small Gate with its own mutex and an open flag, held through a std::shared_ptr that all three lambdas capture. Gate::pass locks the gate, checks the flag and runs the recording step only if the gate is open. Gate::close takes the same lock and clears the flag. Because the lambda's copy keeps the Gate alive, a late emission can always ask whether it may still use this.

The destructor also needs to find the Gate. The natural home would be a member of Receiver, but the class is declared in the header, and I want to keep this inside the implementation. A registry in an anonymous namespace, keyed by the Receiver's address, serves instead: the constructor opens a gate there and the destructor takes it out. The lambdas never consult the registry, so a reused address cannot confuse them, since each one holds the Gate of the Receiver that connected it.

A simpler choice would be one global mutex with a set of living receivers, which each lambda checks before recording. An address alone is not enough there, because of the reuse just described, so it would need a serial number as well. It would also make emissions to unrelated receivers wait for each other. Separate gates avoid both, at the cost of one allocation for each Receiver.

With the new lines, the "alice" example has two possible endings. If the lambda enters the gate first, close waits until the pair is in m_messages, and only then are the members destroyed. If the destructor closes the gate first, the lambda finds it closed and returns without touching this. In the reuse case the old lambda still holds the old, closed Gate, so the new Receiver does not get the pair.

Lock order needs a check, since a recording now takes two mutexes: the gate's first, then m_mutex. The destructor takes the registry's mutex, releases it when take returns, and then takes the gate's mutex alone. The recording steps only append and never call back into the facade, so a lambda cannot re-enter its own gate. I see no cycle. The accessors of Receiver probably need only m_mutex, as they do for their snapshots now, so I leave them alone.

I keep the inner lock on m_mutex although the gate already serialises the three lambdas of one Receiver. The lists are read under m_mutex, and replacing it would mean finding the gate for each read. The copy of the file bytes stays inside the recording step, so it still happens during the emission, while the SDK's buffer is valid. The explicit length also stays, which keeps NUL bytes in the copy.

The disconnects remain and come before close. Without them every finished Receiver would leave three connections on the facade, each holding a closed gate. The constructor's comment must change, because it presents the cut as sufficient, and the opening comment should say what happens to an emission that overlaps the end of a Receiver. The file also needs the map and memory headers, and I include mutex directly because it now declares its own mutexes.

For callers the interface is the same, and an emission that completes while the Receiver lives is recorded as before. The race itself is hard to pin down deterministically, because the dangerous window lies between Qt's check and the first lock in the lambda. A useful test would deliver batches on an emulator thread while the test thread repeatedly creates and destroys Receivers, and it would be run under the thread and address sanitizers. It should also check that a Receiver kept alive throughout records every message, so that a gate closed too early would be noticed.

@@ -3,7 +3,8 @@
  * them. A case runs resetAndRegister first and then deliver, which returns the standard output,
  * the debug lines and the sigRecMsg pairs of one batch. Receiver stores emissions under one mutex,
  * because they may come from emulator threads. A test that needs files or results keeps a Receiver
- * of its own, since the one inside deliver ends with the call.
+ * of its own, since the one inside deliver ends with the call. An emission that overlaps the end of
+ * a Receiver is stored before the members are destroyed, or dropped.
  */
 #include "incoming_fixture.h"
 
@@ -13,6 +14,10 @@
 #include "stdout_capture.h"
 
 #include <QRegularExpression>
+
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace incoming {
 
@@ -69,32 +74,99 @@
     return trace;
 }
 
+namespace {
+
+// Decides whether an emission may still touch its Receiver. The connected lambdas share the
+// ownership, so the gate is there even for an emission that outlives the receiver.
+class Gate
+{
+public:
+    // Runs record if the gate is open; close() waits until record has returned.
+    template <typename Record>
+    void pass(Record record)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_open)
+            record();
+    }
+
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_open = true;
+};
+
+// Lets the destructor of a Receiver find the gate that its constructor opened. The lambdas hold
+// their gate directly, so a later receiver at the same address is never mistaken for theirs.
+class GateRegistry
+{
+public:
+    std::shared_ptr<Gate> open(const Receiver *receiver)
+    {
+        auto gate = std::make_shared<Gate>();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_gates[receiver] = gate;
+        return gate;
+    }
+
+    std::shared_ptr<Gate> take(const Receiver *receiver)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_gates.extract(receiver).mapped();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const Receiver *, std::shared_ptr<Gate>> m_gates;
+};
+
+GateRegistry &gates()
+{
+    static GateRegistry registry;
+    return registry;
+}
+
+} // namespace
+
 Receiver::Receiver()
 {
     Quorvel *facade = Quorvel::getInstance();
+    const std::shared_ptr<Gate> gate = gates().open(this);
     // The facade is the context object, so the connection does not end with the receiver. The
-    // destructor has to cut it, or a later emission would run the lambda with a dangling this.
+    // destructor has to cut it. An emission already under way can reach the lambda even then, so
+    // the lambda uses this only inside the gate.
     m_connections << QObject::connect(
         facade, &Quorvel::sigRecMsg, facade,
-        [this](const QString &peer, const QString &info) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_messages.append({peer, info});
+        [this, gate](const QString &peer, const QString &info) {
+            gate->pass([&] {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_messages.append({peer, info});
+            });
         },
         Qt::DirectConnection);
     m_connections << QObject::connect(
         facade, &Quorvel::sigRecFile, facade,
-        [this](const QString &name, const char *bytes, uint32_t length) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // The explicit length keeps NUL bytes in the copy; without it the copy would end at
-            // the first one.
-            m_files.append({name, QByteArray(bytes, static_cast<int>(length)), bytes, length});
+        [this, gate](const QString &name, const char *bytes, uint32_t length) {
+            gate->pass([&] {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // The explicit length keeps NUL bytes in the copy; without it the copy would end
+                // at the first one.
+                m_files.append({name, QByteArray(bytes, static_cast<int>(length)), bytes, length});
+            });
         },
         Qt::DirectConnection);
     m_connections << QObject::connect(
         facade, &Quorvel::sigResult, facade,
-        [this](const QJsonObject &result) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_results.append(result);
+        [this, gate](const QJsonObject &result) {
+            gate->pass([&] {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_results.append(result);
+            });
         },
         Qt::DirectConnection);
 }
@@ -103,6 +175,9 @@
 {
     for (const QMetaObject::Connection &connection : qAsConst(m_connections))
         QObject::disconnect(connection);
+    // disconnect() does not wait for an emission on another thread, but closing the gate does. A
+    // lambda that arrives afterwards finds the gate closed and leaves the members alone.
+    gates().take(this)->close();
 }
 
 QList<QPair<QString, QString>> Receiver::messages() const
